The backtest tests promise more than they check. The draw-by-draw test says it covers every option count, but it runs only with no reflect options and with five. The cancel test counts the draws it gets back without checking which draws they are. A run's totals are barely looked at: the cancel test reads one method's draw count. Please make the draw-by-draw test cover each possible option count, make the cancel test confirm that the right draws are kept, and have both check the totals against the returned draws, so that a wrong replay cannot pass unnoticed.

The comment above the draw-by-draw test says that the tables must equal a fresh load "across gaps in the numbering, rows with an empty field and every option count". The loop that should deliver this is `for (int reflected : {0, 5})`, so the last part of the claim is false. It tries two counts, while `PredictionOptions::kCount` is 12 and a user can therefore reflect anything from 0 to 12 options.

The option count matters to a prediction. `DrawsNeededToPredict` returns 10 plus the number of reflected options, and the elimination method reads one draw further back for each of them. Today the test covers histories that need 10 and 15 draws. A replay that goes wrong only when 12 options are set, where 22 draws are needed, passes without complaint.

I fix the loop rather than soften the comment, because the comment states the property worth having. The loop becomes a plain count from 0 up to and including `PredictionOptions::kCount`. The values 0 and 5 are still visited, so no present case is lost. At the upper end the inner loop sets `reflect[0]` to `reflect[11]`, which is exactly the size of that array. Adding only 12 to the list would cover the other extreme but still not make the comment true.

This does cost time: thirteen passes instead of two, each with its own replay and its fresh loads. The history in this test is a small sample, so I expect that to stay acceptable, though I have not measured it. I prefer the full range to a few hand-picked counts, because each count moves the reach of the elimination method by one draw, and that is where an off-by-one error would sit.

The second weakness is in the cancel test. It stops the run when `done` reaches 10, then checks that there were ten calls, that ten draws came back and that the one-shot method's summary counts ten draws. All of these are quantities. Suppose a faulty run returned draws 111 to 120 instead of 51 to 60: it would have ten calls, ten draws and a count of 10, so every present check would pass. With the new lines the first kept draw is compared with 51, and 111 fails at once.

To judge the contents as well as the numbering, I run the same range again without a callback and compare the ten kept draws with the first ten of that full run. I compare `matches` and `shownRows`. The latter holds each method's rows together with each row's prize class, so one comparison covers both. The full run must hold 70 draws, which follows from the range 51 to 120 and agrees with the total that the callback already expects. I assert that size first, so that indexing into the full run is safe.

The callback gets one more check: `done` must equal the number of calls so far. The existing comment says that `done` starts at 1 and relies on it to explain the ten calls, but nothing asserts it. A run that reported 1, 1, 2, 3 would be caught only indirectly, through the final call count. The new check points at the call where the numbering goes wrong.

The third gap is the totals. `RunBacktest` returns a `summary` beside its `draws`, and the only figure of it read in these two tests is the one-shot draw count. If a cancelled run had counted an eleventh draw for the cycle method, the test would still see 10 for one-shot and pass. I therefore want the summary of all four methods recomputed from the returned draws and compared with the one the run delivers.

`AddToSummary` is the natural reference, since it is the public way to add one scored draw to such totals. Writing a second tally by hand would repeat its rules for tickets and prizes in the test, where they could drift apart. What I want to pin here is that the run's totals belong to exactly the draws it returns, neither more nor fewer. The integer figures are compared exactly. The chance mean and variance are sums of doubles, so I allow 1e-9, which tolerates a different order of addition and still catches a missing or doubled draw with a non-trivial pool. A small helper holds this comparison because both tests need it, and it traces the method's name so that a failure says which one is off.

The helper runs once per option count in the draw-by-draw test and once on the cancelled result, so both complete and interrupted runs are held to it. All existing checks stay as they are. I also extend the comment at the top of the file, which summarises what these tests cover, so that it mentions the option counts and the totals. The new checks assume only what the backtest's header already promises, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the backtest that replays a range of draws: for each valid draw a predictor is loaded
  * with the draws numbered below it, and its shown rows are scored against that draw. Scoring
  * covers matches between each method's pool and the five main numbers, the prize class of each row
- * that is a ticket, and a summary of tickets, prizes and chance figures across draws. Other tests
+ * that is a ticket, and a summary of tickets, prizes and chance figures across draws. The replay
+ * is checked for every number of reflected options, and the totals of a run, complete or
+ * cancelled, must be those of the draws it returns. Other tests
  * check the chance and odds figures against direct counts, the default range, cancelling through
  * the progress callback and the framing of the draw table.
  */
@@ -42,6 +44,26 @@
     return shown;
 }
 
+// The totals of a run must be those of the draws it returns, for every method.
+void ExpectSummaryOfDraws(const BacktestResult& result) {
+    std::array<MethodSummary, kMethodCount> expected;
+    for (const BacktestDraw& draw : result.draws) {
+        AddToSummary(draw, expected);
+    }
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(kMethodNames[m]);
+        const MethodSummary& total = result.summary[m];
+        EXPECT_EQ(total.draws, expected[m].draws);
+        EXPECT_EQ(total.matches, expected[m].matches);
+        EXPECT_EQ(total.poolNumbers, expected[m].poolNumbers);
+        EXPECT_EQ(total.tickets, expected[m].tickets);
+        EXPECT_EQ(total.prizes, expected[m].prizes);
+        // Sums of doubles: the order of adding may show in the last digits.
+        EXPECT_NEAR(total.chanceMatches, expected[m].chanceMatches, 1e-9);
+        EXPECT_NEAR(total.chanceVariance, expected[m].chanceVariance, 1e-9);
+    }
+}
+
 // The draw-by-draw tables must give, for every target, what a fresh load of the shortened history
 // gives: across gaps in the numbering, rows with an empty field and every option count.
 TEST(BacktestTest, EveryDrawMatchesAFreshLoadOfTheDrawsBeforeIt) {
@@ -57,8 +79,9 @@
         }
     }
     const DrawHistory history(rows);
-    // Runs once with no reflect option set and once with the first five set.
-    for (int reflected : {0, 5}) {
+    // Runs once per option count, from no reflect option set to all twelve: each further option
+    // makes the elimination method read one draw further back.
+    for (int reflected = 0; reflected <= PredictionOptions::kCount; ++reflected) {
         PredictionOptions options;
         for (int i = 0; i < reflected; ++i) {
             options.reflect[static_cast<std::size_t>(i)] = true;
@@ -79,6 +102,8 @@
                 << "draw " << d.drawNumber << ", " << reflected << " options";
         }
         EXPECT_EQ(checked, result.draws.size());
+        SCOPED_TRACE(reflected);
+        ExpectSummaryOfDraws(result);
     }
 }
 
@@ -235,12 +260,27 @@
     // calls with ten draws kept.
     const BacktestResult result = RunBacktest(history, {}, 51, 120, [&](int done, int total) {
         ++calls;
+        EXPECT_EQ(done, calls);
         EXPECT_EQ(total, 70);
         return done < 10;
     });
     EXPECT_EQ(calls, 10);
     ASSERT_EQ(result.draws.size(), 10u);
     EXPECT_EQ(result.summary[kOneShotGrid].draws, 10);
+
+    // The kept draws are the first ten of the range, 51 to 60, scored as a full run scores them.
+    const BacktestResult full = RunBacktest(history, {}, 51, 120);
+    ASSERT_EQ(full.draws.size(), 70u);
+    for (std::size_t i = 0; i < result.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BacktestDraw& kept = result.draws[i];
+        EXPECT_EQ(kept.drawNumber, 51 + static_cast<int>(i));
+        EXPECT_EQ(kept.drawNumber, full.draws[i].drawNumber);
+        EXPECT_EQ(kept.matches, full.draws[i].matches);
+        // Holds every method's rows and the prize class of each row.
+        EXPECT_EQ(kept.shownRows, full.draws[i].shownRows);
+    }
+    ExpectSummaryOfDraws(result);
 }
 
 // The headings 当選数字 and 予想した数字 run across several columns: no column line may cross
